Registering and removing path rewrite rules repeats the same walk through the rule tree in several places. validate, addOne and removeOne each follow a rule's path with their own copy of the lookup and descent code. addOne even walks the path again to find an entry that it has already seen, and it finds the attachment point of a new branch by comparing string addresses. These copies must agree, or the reference counts go wrong. Following a rule's path should be defined in one place that all three use, with results, error codes and counts unchanged for callers.

I start from what validate, addOne and removeOne have in common. Each of them sets a local pDir to &gRootDir, calls forEachComponent with a lambda, looks the component up with findEntry, and then moves pDir to pEntry->u.pDir. The code around that core differs: validate refuses conflicts, addOne looks for the place where the path leaves the tree, and removeOne checks that the rule is registered before it touches any count. The descent itself is the same code written out six times.

The repetition matters because the walks depend on each other. The counting walk in addOne assumes that findEntry succeeds for each component before the branch, since it increments pEntry->cRefs without testing the pointer. That holds only because the first walk in the same function has stopped at the same component. removeOne makes the same assumption in its second walk. If someone changes how one copy treats the last component and misses another, the result is a wrong count or a null pointer, and nothing in the code ties the copies together.

addOne shows the awkwardness best. Its first walk stops at the last component with the entry in hand, uses it to compute fNeedTarget, and then drops it. When the whole path already exists, pTip stays null, so a third walk runs just to find that entry again and store it in pLast. The counting walk also has to recognise where the new branch belongs, which it does by testing pch == pchBranch. A comment has to explain that this works because both walks run over the same pszFrom string.

I want one function that follows a rule's path through the tree and reports where it stopped. walkRule takes the rule and a callable, and calls it with the directory, the entry and fLast for each component that has an entry. It stops at the first component without an entry, after the last component, or when the callable returns false. The result, a RulePosition, holds the directory, the entry or null, and the start of the component in pszFrom.

Another option is to store a parent pointer in each entry, so that counts could be adjusted upwards from the last entry without looking names up again. I decide against it. It changes the record layout, and the statically initialised records would probably need forward declarations to point at each other. It would also need its own rule for finding the topmost entry whose count reaches zero. The paths are short, and the real problem is the duplicated logic, so a shared walk is the better fit.

I also consider counting during the first walk of addOne and undoing the counts when an allocation fails. That saves a walk, but it gives up a useful property: the target and the branch are allocated before the tree changes, so a failed allocation needs no repair of the counts. I keep that order. The first walk only reads, the allocations follow, and the counting walk runs once nothing can fail any more. The position from the first walk stays valid in between, because the tree is not modified while the branch is built.

The order inside walkRule is important. It calls the callable before it reads u.pDir, and it reads u.pDir only if the callable returns true and the component is not the last. validate relies on the first half, because it refuses an intermediate entry whose fType is not kTypeDir, and that refusal must come before the descent. removeOne relies on the second half, because it may free the entry and then returns false. After that, walkRule returns without dereferencing the entry, and removeOne ignores the returned position, so the stale pointer is harmless.

For the plain question of where a path ends, I add locateRule, which is walkRule with a callable that always returns true. In that case a non-null pEntry means that the last component was reached, and a null pEntry means that pch is where a new branch must start. addOne derives pchBranch and fNeedTarget directly from this. A target is needed when there is no entry, or when the entry exists but registeredRule returns null for it, which is the same decision as before.

Take a tree in which "/a" is registered once as a directory rule, and add a file rule for "/a/b". The components are the empty one, "a" and "b". Today the first walk finds the first two and sets pchBranch to the "b" in pszFrom. The counting walk then raises the counts of the first two entries and links the branch when the addresses match. The entry for "a" goes from 1 to 2, and the new entry "b" has 1.

With the shared walk, locateRule returns the directory of "a", a null pEntry, and pch pointing at "b". The counting walk raises the directory and entry counts for the empty component and for "a", then stops because "b" has no entry yet. addOne then raises pos.pDir->cRefs once more and links the branch at the head of that directory's list. The counts are again 2 for "a" and 1 for "b", and the list order is the same, but no address comparison is needed.

Now add the same rule for "/a/b" again. Today the first walk, the counting walk and the final walk each look up three components, so addOne calls findEntry nine times. With the position kept, it calls findEntry six times, and pLast is simply pos.pEntry. In both versions the entry "a" ends at 3 and "b" at 2. In the branch case the counting walk does one lookup more than today, the one that fails for "b", which is a fair price for the simpler code.

Removal keeps its check before any change. If only "/a/b" is registered, a request to remove "/a" as a directory finds the entry, but registeredRule returns null, so removeOne returns and the rule below is left alone. The same early return covers a path without an entry and an entry of the other kind. The second walk then decrements in the same order as today: first the directory's count, then the entry's, each guarded against going below zero.

One comment becomes false and has to follow the code. The text above validate says that the walks in addOne and removeOne follow u.pDir without testing fType. After this work walkRule does that, so the comment must name it while keeping the warning that both functions depend on validate having passed. I also carry the reasons for needing a target and for the registration check over to their new places, because they explain decisions that the shorter code still makes.

Callers should notice nothing. The start-up code registers four rules in one call, and existing tests add and remove single rules and expect 0, so those paths exercise the shared walk already. A useful test adds "/a" and "/a/b", adds "/a/b" a second time, and removes the rules one at a time while checking the lookup after each step. It should also try to remove "/a" when only "/a/b" is registered, and confirm that "/a/b" is still rewritten.

@@ -179,9 +179,41 @@
     }
 }
 
-// Checks a record on its own and then against the current tree, without changing either. The walks
-// in addOne and removeOne follow u.pDir without testing fType, so they depend on this having
-// passed.
+// Where a walk along a rule's path stopped.
+struct RulePosition {
+    __libc_prw_directory       *pDir;       // the directory the last component was looked up in
+    __libc_prw_directory_entry *pEntry;     // its entry there, null when there is none
+    const char                 *pch;        // the component itself, inside pszFrom
+};
+
+// Follows a rule's path through the tree: fn(pDir, pEntry, fLast) for each
+// component that has an entry, stopping at the first one without or when fn
+// returns false. fn runs before u.pDir is followed, so it may refuse an entry
+// of the wrong type; it may also free the entry if it then returns false.
+template <typename Fn>
+RulePosition walkRule(const __LIBC_PATHREWRITE *pRule, Fn &&fn)
+{
+    RulePosition pos = {&gRootDir, nullptr, nullptr};
+    forEachComponent(pRule, [&](const char *pch, unsigned cch, bool fLast) {
+        pos.pch = pch;
+        pos.pEntry = findEntry(pos.pDir, pch, cch);
+        if (!pos.pEntry || !fn(pos.pDir, pos.pEntry, fLast))
+            return false;
+        if (!fLast)
+            pos.pDir = pos.pEntry->u.pDir;
+        return true;
+    });
+    return pos;
+}
+
+// The entry of the path's last component, or the place where the path leaves the tree.
+RulePosition locateRule(const __LIBC_PATHREWRITE *pRule)
+{
+    return walkRule(pRule, [](const __libc_prw_directory *, const __libc_prw_directory_entry *, bool) { return true; });
+}
+
+// Checks a record on its own and then against the current tree, without changing either. walkRule
+// follows u.pDir without testing fType, so addOne and removeOne depend on this having passed.
 bool validate(const __LIBC_PATHREWRITE *pRule)
 {
     // Exactly one of the two kinds must be set; neither or both is refused.
@@ -209,11 +241,8 @@
         return false;
 
     bool fCase = pRule->fFlags & __LIBC_PRW_CASE_SENSITIVE;
-    const __libc_prw_directory *pDir = &gRootDir;
-    forEachComponent(pRule, [&](const char *pch, unsigned cch, bool fLast) {
-        const __libc_prw_directory_entry *pEntry = findEntry(pDir, pch, cch);
-        if (!pEntry)
-            return false;                   // a new branch from here on
+    // Only existing entries can conflict; past them the path is a new branch.
+    walkRule(pRule, [&](const __libc_prw_directory *, const __libc_prw_directory_entry *pEntry, bool fLast) {
         // The flag is stored in the shared entry, so a rule with the other setting cannot use it.
         // While the built-in "" entry is linked, a rule that starts with a separator must
         // therefore be case-sensitive.
@@ -232,7 +261,6 @@
         }
         if (pEntry->fType != kTypeDir)
             return fValid = false;
-        pDir = pEntry->u.pDir;
         return true;
     });
     return fValid;
@@ -343,27 +371,13 @@
     bool fDirRule = pRule->fFlags & __LIBC_PRW_DIRECTORY;
 
     // Find where the new branch starts and whether a target must be made.
-    __libc_prw_directory *pDir = &gRootDir;
+    RulePosition pos = locateRule(pRule);
     // Start of the first component that is not in the tree yet, as a pointer into pszFrom; it
-    // stays null when the whole path exists.
-    const char *pchBranch = nullptr;
-    bool fNeedTarget = false;
-    forEachComponent(pRule, [&](const char *pch, unsigned cch, bool fLast) {
-        __libc_prw_directory_entry *pEntry = findEntry(pDir, pch, cch);
-        if (!pEntry) {
-            pchBranch = pch;
-            fNeedTarget = true;
-            return false;
-        }
-        if (fLast) {
-            // A target is needed here when the path exists merely as a step for other rules. If a
-            // rule is already present, its target is kept and just the counts grow.
-            fNeedTarget = !registeredRule(pEntry);
-            return false;
-        }
-        pDir = pEntry->u.pDir;
-        return true;
-    });
+    // is null when the whole path exists.
+    const char *pchBranch = pos.pEntry ? nullptr : pos.pch;
+    // An existing path needs a target when it is merely a step for other rules. If a rule is
+    // already present, its target is kept and just the counts grow.
+    bool fNeedTarget = !pos.pEntry || !registeredRule(pos.pEntry);
 
     prwTarget *pTarget = nullptr;
     if (fNeedTarget && !(pTarget = newTarget(pRule)))
@@ -399,37 +413,21 @@
         }
     }
 
-    // Count the registration along the existing part, then hang the branch.
-    pDir = &gRootDir;
-    forEachComponent(pRule, [&](const char *pch, unsigned cch, bool fLast) {
+    // Count the registration along the existing part, then hang the branch, whose entries
+    // already carry a count of 1 for it.
+    walkRule(pRule, [](__libc_prw_directory *pDir, __libc_prw_directory_entry *pEntry, bool) {
         pDir->cRefs++;
-        // Comparing addresses works because both walks run over the same pszFrom string. The
-        // branch entries already carry a count of 1 for this registration, so the walk ends once
-        // the branch is linked at the head of the list.
-        if (pch == pchBranch) {
-            pBranch->pNext = pDir->pEntries;
-            pDir->pEntries = pBranch;
-            return false;
-        }
-        __libc_prw_directory_entry *pEntry = findEntry(pDir, pch, cch);
         pEntry->cRefs++;
-        if (!fLast)
-            pDir = pEntry->u.pDir;
         return true;
     });
+    if (pBranch) {
+        pos.pDir->cRefs++;
+        pBranch->pNext = pos.pDir->pEntries;
+        pos.pDir->pEntries = pBranch;
+    }
 
     // The registration itself at the last component.
-    __libc_prw_directory_entry *pLast = pTip;
-    // No branch was built, so the whole path exists and each findEntry here succeeds.
-    if (!pLast) {
-        pDir = &gRootDir;
-        forEachComponent(pRule, [&](const char *pch, unsigned cch, bool fLast) {
-            pLast = findEntry(pDir, pch, cch);
-            if (!fLast)
-                pDir = pLast->u.pDir;
-            return true;
-        });
-    }
+    __libc_prw_directory_entry *pLast = pBranch ? pTip : pos.pEntry;
     if (!fDirRule) {
         if (!pLast->u.pFile)
             pLast->u.pFile = pTarget;
@@ -452,30 +450,15 @@
 // rules that pass through its path.
 void removeOne(const __LIBC_PATHREWRITE *pRule)
 {
-    // Check the registration first.
-    __libc_prw_directory *pDir = &gRootDir;
-    bool fRegistered = false;
-    forEachComponent(pRule, [&](const char *pch, unsigned cch, bool fLast) {
-        __libc_prw_directory_entry *pEntry = findEntry(pDir, pch, cch);
-        if (!pEntry)
-            return false;
-        if (fLast) {
-            // The kind must match and a rule must be present: a directory that merely leads to
-            // other rules does not count as registered.
-            fRegistered = pEntry->fType == wantedType(pRule) && registeredRule(pEntry);
-            return false;
-        }
-        pDir = pEntry->u.pDir;
-        return true;
-    });
-    if (!fRegistered)
+    // Check the registration first. The kind must match and a rule must be present: a directory
+    // that merely leads to other rules does not count as registered.
+    const __libc_prw_directory_entry *pFound = locateRule(pRule).pEntry;
+    if (!pFound || pFound->fType != wantedType(pRule) || !registeredRule(pFound))
         return;
 
-    pDir = &gRootDir;
-    forEachComponent(pRule, [&](const char *pch, unsigned cch, bool fLast) {
+    walkRule(pRule, [](__libc_prw_directory *pDir, __libc_prw_directory_entry *pEntry, bool fLast) {
         if (pDir->cRefs)
             pDir->cRefs--;
-        __libc_prw_directory_entry *pEntry = findEntry(pDir, pch, cch);
         if (pEntry->cRefs)
             pEntry->cRefs--;
         // No registration uses this entry any more, so everything below it goes too and the deeper
@@ -502,7 +485,6 @@
             }
             return false;
         }
-        pDir = pEntry->u.pDir;
         return true;
     });
 }
